Isosurface shading breaks on some normals. When an interpolated gradient is zero, the interpolation passes write undefined values, and the surface and glass shaders normalise zero normals too. Glass also gets no direct light on faces whose normals point away from the viewer, and its refraction offset divides by zero when such a face is seen head-on.

Zero normals should fall back to the orientation of the drawn face. Glass should be lit on whichever side faces the viewer, per pixel and with unit normals, and its refraction offset should stay bounded. Existing uniform names must keep working, and the shaded surface must look the same for non-zero normals.

The weak point is the built-in normalize, which GLSL leaves undefined for a vector of length zero. In practice the result is usually NaN. The interpolation body calls it on result.xyz whenever Flags.y is positive, which is the gradient case. A gradient is zero in a flat region of the data, and it also vanishes when the two endpoint gradients cancel at the crossing point.

The cancelling case is easy to construct. Take lo.xyz = (0, 0, 1), hi.xyz = (0, 0, -1) and a crossing weight i of 0.5. Then lo + (hi - lo) * i has xyz = (0, 0, 0), and the present line normalises that. The undefined value goes into the output texture, and it probably ends up as the normal of a whole primitive once the gather pass has run. With the new helper the same input writes (0, 0, 0), which a later stage can recognise.

The drawing shaders repeat the problem. surfaceFragment normalises the varying normal, which can be zero at a vertex or can cancel between vertices. glassVertex normalises gl_NormalMatrix * n, and glassFragment normalises Normal again. Fixing only the interpolation pass would therefore move the undefined value one stage further on, so all of these places need a rule for a zero vector.

The first helper, unitOrZero, returns the zero vector for a zero input and the unit vector otherwise. I do not want a fixed length threshold, because the scale of the gradients depends on the data and a threshold such as 1e-6 would discard valid small gradients. Instead the helper divides by the largest absolute component before it calls normalize. This also keeps the squared length of a tiny vector from underflowing.

Zero is a good value to store but a poor one to shade with, since it gives a black spot. The fragment shaders can do better, because the screen-space derivatives of an interpolated position span the drawn face and their cross product is its normal. The second helper, unitOrOther, uses that face normal only when the supplied normal is zero. Storing an arbitrary direction in the interpolation pass would be simpler, but the drawing shaders could not tell it from a real gradient.

In surfaceFragment the varying position is taken before any transformation, while normal has been multiplied by gl_NormalMatrix. I therefore multiply the cross product by gl_NormalMatrix too, so that the fallback lies in the same space as the normal it replaces. Its sign is irrelevant there, because the output already uses abs(diffuse). With a zero normal, an identity matrix, position derivatives (0.01, 0, 0) and (0, 0.01, 0), the point at the origin and the light at (0, 0, 10), the present line is undefined and the new one gives a diffuse term of 1.

Glass has a second fault, which concerns orientation. LightIntensity is max(dot(...), 0.0) with the normal as supplied. A face at (0, 0, -5) with normal (0, 0, -1) and a light at the eye gets a dot product of -1, hence an intensity of 0. The shaded surface lights both sides through abs, so the two materials disagree on an open isosurface whose inside can be seen.

The refraction offset suffers from the same orientation. For that head-on face, normalize(EyeDir) and Normal are both (0, 0, -1), so d is zero, Depth / -d.z divides by zero, and the infinite result is multiplied by zero. The clamp does not reliably repair a NaN. After the normal is turned to (0, 0, 1), d is (0, 0, -2), depthVal is Depth / 2 and the offset is zero. At e.x = 0 with FrameWidth 1024, s is then 0.25.

A tilted back face shows that the trouble is not limited to one angle. With view direction (0, 0, -1) and normal (0.6, 0, -0.8), the present code has d = (-0.6, 0, -0.2) and moves the lookup by -3 times Depth. With the normal turned to (-0.6, 0, 0.8), d is (0.6, 0, -1.8) and the shift is one third of Depth. This is the same magnitude that a front face with normal (0.6, 0, 0.8) gets.

I use faceforward with the view direction rather than gl_FrontFacing. The latter depends on the winding of the generated triangles and quads, and I would have to check that the winding is consistent. The sign of the dot product needs no such promise, and it also orients the derivative-based fallback, whose sign is otherwise arbitrary. The cost is that a smooth normal which tips just past the silhouette flips abruptly, which I accept for a thin rim of pixels.

Turning the normal does not by itself bound the division. For a view ray at angle θ from the z axis and a normal facing the viewer, -d.z can fall to cos θ - sin θ, which reaches zero at 45 degrees. I limit the divisor to at least 0.05, which matters only for rays more than about 43 degrees off axis. Normal fields of view keep their present offset on front faces.

The orientation has to be decided per pixel, because a triangle across the silhouette may have vertices on both sides and flipping them separately would blend opposing normals. The light term therefore moves to the fragment shader, together with the LightPos uniform. Uniform locations belong to the linked program, so setting LightPos by name still works if the two glass shaders are linked together, which they probably are. The varying LightIntensity then has no purpose. Glass highlights change slightly, because the light is no longer interpolated between vertices.

Working per pixel also exposes that Normal is not unit length after interpolation. Halfway between the vertex normals (0.707, 0, 0.707) and (-0.707, 0, 0.707) it is (0, 0, 0.707). With EyeDir = (0, 0, -5), reflect then returns almost exactly the zero vector, whereas the unit normal gives (0, 0, 5). The Fresnel term is likewise too small by the factor 0.707. A reflection that points straight up or down has no horizontal part, so that normalisation also uses unitOrZero, which puts s at 0.5 when r.z is zero.

One constraint is textual: the rectangle interpolation shader needs its #extension line ahead of any function, so the helper follows its uniforms there. A test should compile and link the pairs, then render a constant volume and check that no stored gradient is NaN. It should also draw one glass quad with normal (0, 0, -1) and again with (0, 0, 1) and expect equal pixels, and draw a shaded quad with a zero normal and expect the brightness of its face normal.

@@ -6,6 +6,10 @@
  * gather. The interpolation pass writes a crossing weight or a negative side flag in w, and
  * triangle assembly tests exactly those flags. Both surface vertex shaders turn w into a sign of
  * ±1 and take the normal from texture coordinate 0 when Flag is negative.
+ *
+ * A gradient may vanish, so a normal may be the zero vector. The interpolation pass stores it as
+ * zero, and both surface fragment shaders then use the normal of the drawn face, which they derive
+ * from the screen-space derivatives of the interpolated position.
  */
 #include "ShaderSources.h"
 
@@ -21,6 +25,29 @@
                         (gl_Vertex.z + 1.0) * 0.5, (gl_Vertex.w + 1.0) * 0.5);
 }
 )";
+
+// ---- normals: unit vectors that stay defined when a gradient vanishes ----
+// GLSL leaves normalize undefined for the zero vector; unitOrZero returns the zero vector for it.
+// Dividing by the largest component first keeps the squared length of a very small gradient from
+// underflowing, so no threshold on the length is needed. In a shader with an #extension line the
+// function has to come after that line.
+#define VX_UNIT_OR_ZERO                                                               \
+  "vec3 unitOrZero(vec3 v)\n"                                                         \
+  "{\n"                                                                               \
+  "  float m = max(max(abs(v.x), abs(v.y)), abs(v.z));\n"                             \
+  "  return m > 0.0 ? normalize(v / m) : vec3(0.0);\n"                                \
+  "}\n"
+
+// unitOrOther gives the direction of v, or that of other when v is zero. The squared length of u
+// is either about 1 or exactly 0, so 0.5 separates the two cases safely. Callers compute other
+// unconditionally, because derivatives are undefined inside a branch that only some pixels take.
+#define VX_UNIT_OR_OTHER                                                              \
+  VX_UNIT_OR_ZERO                                                                     \
+  "vec3 unitOrOther(vec3 v, vec3 other)\n"                                            \
+  "{\n"                                                                               \
+  "  vec3 u = unitOrZero(v);\n"                                                       \
+  "  return dot(u, u) > 0.5 ? u : unitOrZero(other);\n"                               \
+  "}\n"
 
 // ---- interpolation: crossing point (or gradient) of every edge, or the side flag in w ----
 #define VX_INTERPOLATE_BODY(LOOKUP)                                                   \
@@ -29,7 +56,7 @@
   "  float d = max(hi.w - lo.w, 0.000001);\n"                                         \
   "  float i = clamp((Flags.x - lo.w) / d, 0.0, 1.0);\n"                              \
   "  vec4 result = lo + (hi - lo) * i;\n"                                             \
-  "  if (Flags.y > 0.0) result.xyz = normalize(result.xyz);\n"                        \
+  "  if (Flags.y > 0.0) result.xyz = unitOrZero(result.xyz);\n"                       \
   "  result.w = i;\n"                                                                 \
   "  if (Flags.x > hi.w) result.w = -2.0;\n"                                          \
   "  if (Flags.x < lo.w) result.w = -1.0;\n"                                          \
@@ -40,8 +67,9 @@
 // [0.0005,0.9995] by c. lo.w and hi.w are the endpoint values; Flags.x is the isovalue. With
 // lo.w=0.2, hi.w=0.6 and iso 0.5: d=0.4, i=0.75, w=0.75. The 1e-6 floor on d avoids a division by
 // zero when both ends are equal. When iso lies beyond hi.w, w is -2; below lo.w it is -1. Because
-// the -1 test comes second, it wins when both hold. Flags.y>0 normalises xyz for gradients.
-static const char* const interpolation2D =
+// the -1 test comes second, it wins when both hold. Flags.y>0 normalises xyz for gradients; a
+// gradient that is zero, or whose two ends cancel at the crossing, is stored as zero.
+static const char* const interpolation2D = VX_UNIT_OR_ZERO
     "uniform sampler2D Edges;\n"
     "uniform sampler2D Vertices;\n"
     "uniform vec2 Flags;\n"
@@ -56,7 +84,7 @@
     "uniform sampler2D Edges;\n"
     "uniform sampler2DRect Vertices;\n"
     "uniform vec2 Flags;\n"
-    "uniform vec2 Size;\n"
+    "uniform vec2 Size;\n" VX_UNIT_OR_ZERO
     "void main()\n{\n" VX_INTERPOLATE_BODY(
         "  c = c * vec4(Size.x, Size.y, Size.x, Size.y);\n"
         "  vec4 lo = texture2DRect(Vertices, c.xy);\n"
@@ -213,7 +241,10 @@
 // abs(diffuse) lights front and back faces alike. When useTexture>0, the first channel of the 3D
 // texture scales the term, sampled with the coordinates reversed (zyx). A negative Flag replaces
 // the vertex colour with surfColor. Alpha is always transparency.
-const char* const surfaceFragment = R"(
+// Where the normal is zero, the face normal replaces it. position is untransformed, so the cross
+// product of its derivatives goes through gl_NormalMatrix as the vertex normals do. Its sign does
+// not matter because of the abs.
+const char* const surfaceFragment = VX_UNIT_OR_OTHER R"(
 uniform vec3 lightPos;
 uniform sampler3D LICtex;
 uniform float transparency;
@@ -224,7 +255,9 @@
 varying vec3 position;
 void main()
 {
-  float diffuse = dot(normalize(lightPos - position), normalize(normal));
+  vec3 face = gl_NormalMatrix * cross(dFdx(position), dFdy(position));
+  vec3 n = unitOrOther(normal, face);
+  float diffuse = dot(unitOrZero(lightPos - position), n);
   if (useTexture > 0.0) diffuse *= texture3D(LICtex, gl_TexCoord[0].zyx).x;
   vec3 c = Flag < 0.0 ? surfColor : gl_Color.rgb;
   gl_FragColor = vec4(abs(diffuse) * c, transparency);
@@ -232,32 +265,41 @@
 )";
 
 // ---- glass: reflection of the environment and the refracted backdrop ----
-const char* const glassVertex = R"(
-uniform vec3 LightPos;
+// The vertex shader only transforms. Which side of the surface faces the viewer can differ within
+// one primitive, so everything that depends on it, the light included, is left to the fragments.
+const char* const glassVertex = VX_UNIT_OR_ZERO R"(
 uniform float Flag;
 varying vec3 Normal;
 varying vec3 EyeDir;
 varying vec4 EyePos;
-varying float LightIntensity;
 void main()
 {
   vec4 v = vec4(gl_Vertex.xyz, gl_Vertex.w < 0.0 ? -1.0 : 1.0);
   vec3 n = Flag < 0.0 ? gl_MultiTexCoord0.xyz : gl_Normal;
   gl_Position = gl_ModelViewProjectionMatrix * v;
-  Normal = normalize(gl_NormalMatrix * n);
+  Normal = unitOrZero(gl_NormalMatrix * n);
   EyeDir = (gl_ModelViewMatrix * v).xyz;
   EyePos = gl_ModelViewProjectionMatrix * v;
-  LightIntensity = max(dot(normalize(LightPos - EyeDir), Normal), 0.0);
-}
-)";
-
+}
+)";
+
+// facingNormal gives the unit normal on the side of the surface that the viewer sees, so both sides
+// are lit and refract alike. It goes by the view direction and not by gl_FrontFacing, which would
+// rely on the winding of the extracted primitives. Where Normal is zero, the face normal serves.
+//
 // The reflection vector indexes EnvMap: t comes from its vertical part, s from its horizontal
-// direction, with r.z≥0 and r.z<0 mapped to separate ranges of s. The refraction lookup shifts the
-// projected position along normalize(EyeDir)−normalize(Normal) by Depth/−d.z, maps it from [-1,1]
-// to [0,1], clamps it below 1−1/2048, then scales it by FrameWidth/2048 and FrameHeight/2048. With
-// e.x=0, no shift and FrameWidth 1024, s is 0.25. The Fresnel weight is clamped to [0.1,0.9], and
-// the result is mixed 20% toward the lit BaseColor.
-const char* const glassFragment = R"(
+// direction, with r.z≥0 mapped to [0.25,0.75] and r.z<0 to [0.75,1.25]. A reflection straight up or
+// down has no horizontal direction and counts as x=0.
+//
+// The refraction lookup shifts the projected position along d=eye−n by Depth/−d.z, maps it from
+// [-1,1] to [0,1], clamps it below 1−1/2048, then scales it by FrameWidth/2048 and
+// FrameHeight/2048. With e.x=0, no shift and FrameWidth 1024, s is 0.25. For a view ray at angle a
+// from the z axis, −d.z is at least cos(a)−sin(a) once n faces the viewer; the floor of 0.05
+// therefore acts only on rays more than about 43 degrees off the axis.
+//
+// The Fresnel weight is clamped to [0.1,0.9], and the result is mixed 20% toward the lit BaseColor.
+const char* const glassFragment = VX_UNIT_OR_OTHER R"(
+uniform vec3 LightPos;
 uniform vec3 BaseColor;
 uniform float Depth;
 uniform float MixRatio;
@@ -269,32 +311,51 @@
 varying vec3 Normal;
 varying vec3 EyeDir;
 varying vec4 EyePos;
-varying float LightIntensity;
-void main()
-{
-  vec3 r = reflect(EyeDir, Normal);
+
+vec3 facingNormal(vec3 eye)
+{
+  vec3 face = cross(dFdx(EyeDir), dFdy(EyeDir));
+  vec3 n = unitOrOther(Normal, face);
+  return faceforward(n, eye, n);
+}
+
+vec3 reflectedColor(vec3 eye, vec3 n)
+{
+  vec3 r = reflect(eye, n);
+  vec3 horizontal = unitOrZero(vec3(r.x, 0.0, r.z));
   vec2 index;
-  index.y = dot(normalize(r), vec3(0.0, 1.0, 0.0));
-  r.y = 0.0;
-  index.x = 0.5 * dot(normalize(r), vec3(1.0, 0.0, 0.0));
+  index.t = (r.y + 1.0) * 0.5;
   if (r.z >= 0.0) {
-    index = (index + 1.0) * 0.5;
+    index.s = 0.5 + 0.25 * horizontal.x;
   } else {
-    index.t = (index.t + 1.0) * 0.5;
-    index.s = 1.0 - 0.5 * index.s;
+    index.s = 1.0 - 0.25 * horizontal.x;
   }
-  vec3 envColor = texture2D(EnvMap, index).rgb;
-  float fresnel = clamp(abs(dot(normalize(EyeDir), Normal)) * MixRatio, 0.1, 0.9);
-  vec3 d = normalize(EyeDir) - normalize(Normal);
-  float depthVal = Depth / -d.z;
-  vec2 e = EyePos.xy / EyePos.w;
-  float s = clamp((e.x + d.x * depthVal) / 2.0 + 0.5, 0.0, 1.0 - 1.0 / 2048.0) * FrameWidth / 2048.0;
-  float t = clamp((e.y + d.y * depthVal) / 2.0 + 0.5, 0.0, 1.0 - 1.0 / 2048.0) * FrameHeight / 2048.0;
-  vec3 refractionColor = texture2D(RefractionMap, vec2(s, t)).rgb;
-  vec3 colour = mix(envColor, refractionColor, fresnel);
-  colour = mix(colour, LightIntensity * BaseColor, 0.2);
+  return texture2D(EnvMap, index).rgb;
+}
+
+vec3 refractedColor(vec3 eye, vec3 n)
+{
+  vec3 d = eye - n;
+  float depthVal = Depth / max(-d.z, 0.05);
+  vec2 e = EyePos.xy / EyePos.w + d.xy * depthVal;
+  vec2 index = clamp(e * 0.5 + 0.5, 0.0, 1.0 - 1.0 / 2048.0);
+  index = index * vec2(FrameWidth, FrameHeight) / 2048.0;
+  return texture2D(RefractionMap, index).rgb;
+}
+
+void main()
+{
+  vec3 eye = normalize(EyeDir);
+  vec3 n = facingNormal(eye);
+  float light = max(dot(unitOrZero(LightPos - EyeDir), n), 0.0);
+  float fresnel = clamp(abs(dot(eye, n)) * MixRatio, 0.1, 0.9);
+  vec3 colour = mix(reflectedColor(eye, n), refractedColor(eye, n), fresnel);
+  colour = mix(colour, light * BaseColor, 0.2);
   gl_FragColor = vec4(colour, transparency);
 }
 )";
 
+#undef VX_UNIT_OR_OTHER
+#undef VX_UNIT_OR_ZERO
+
 } // namespace shaders
